Some pairs of interchanges on the Chuo table keep a distance text of their own that holds in both directions. Today such a text has to be entered twice with the names swapped, so a correction made to one entry leaves the way back with the old text. A misspelled interchange in these own distance and toll texts is undefined behaviour at run time, and a pair entered twice silently takes the later text. A text for both ways should be stated once, and such mistakes in the own texts should stop the build. The texts shown for routes stay as they are.

The entries in kOwnKyoriTexts replace the distance text of the model for a few pairs of interchanges, and kOwnRyoukinTexts does the same for the toll text. An OwnText holds for one direction only, and the comment above the struct says so: a text meant for both ways needs a second entry with the names swapped. Of the 12 distance entries, eight exist as four such couples: 信州中野 with 上野原, 一宮御坂, 小淵沢 and 園原.

The weakness is that nothing ties the two halves of a couple together. If somebody corrects the 235 between 上野原 and 信州中野 in one entry and overlooks the other, which stands three lines further down, the program compiles and shows one distance on the way out and another on the way back. Nobody reading the table can tell a forgotten half from a deliberate difference either, because 園原 to 中津川 with its text 22 really does have no counterpart.

The second weakness lies in how the entries are applied. Both loops in buildTable pass the names to indexOf, which dereferences the optional from cyIndex without a check. The names match by exact text only, so a 駒ケ根 written with the large ケ instead of 駒ヶ根 gives an empty optional, and dereferencing that is undefined behaviour. The result may be a write to some unrelated cell or a crash when the table is first built. An entry with the same interchange as start and destination is just as bad, because the table holds no cell for that pair and the -> in the loop then works on an empty optional.

A third mistake is quieter. If the same start and destination appear in two entries of one array, the loop simply assigns twice and the later text wins. That matters more once an entry can cover both directions, because a leftover swapped entry would then override half of a two-way one without any sign.

So I give OwnText a member that says which ways the text holds, with Ways::One as its default. The default keeps the present meaning for the entries that run one way, so those stay exactly as they are written, and only the four two-way texts say Ways::Both. An enum reads better at the end of an entry than a bare true, which would not tell the reader what is true. I considered making every entry symmetric, but that would change 中津川 to 園原 and the other one-way entries, and the table has to show what it shows today.

With that, the distance array shrinks from 12 entries to 8. Four entries hold one way and four hold both ways, which makes 4 + 2 * 4 = 12 ordered pairs, the same 12 as now. I keep the entries that start from 上野原, 一宮御坂 and 小淵沢, and for the last couple the one that starts from 園原, and drop their swapped counterparts.

The mistakes can all be found from constants. cyIcList is an inline constexpr array of string_view, and both own-text arrays are constexpr too, so static_assert can judge them. I prefer this to an exception in buildTable, because the table is built on first use: an exception would reach whoever asks for the first route, while a failed assertion reaches the person who has just typed the name. One check demands that both names are listed and differ from each other. The other demands that no ordered pair gets its text from two entries. Both are templates over the array length, so they serve the 8 distance entries and the single toll entry alike.

The second check needs some care with directions. Two entries with the same start and destination always collide. Two entries with swapped names collide only if at least one of them is Ways::Both, since two one-way entries in opposite directions fill different cells and are a legitimate way to give each direction its own text. The comment on the struct should say that this remains possible.

As an example, take 上野原 and 信州中野, which stand at positions 5 and 28 of the 42 names. Today the first entry writes 235 into cell 5 * 42 + 28 = 238, and the swapped entry writes 235 into cell 28 * 42 + 5 = 1181. Under the new code the one entry with Ways::Both writes 235 into both cells 238 and 1181. For 園原 and 中津川, at positions 34 and 35, the text 22 still goes only into cell 34 * 42 + 35 = 1463, and the cell for the way back keeps the text that the blocks gave it.

The two loops in buildTable differ only in the array and in the field they write. Handling both directions in each would double that repetition, so one function template takes the array, a pointer to the member of RouteTexts, and the cells. It still dereferences cells without a check, so the order in buildTable stays a requirement: the own texts come after the blocks, which fill the cells and would otherwise write over the texts. The comment there has to keep saying this, in words that fit the new calls.

The comment on indexOf also needs an addition. Its precondition is now enforced for the own texts, but the starts of the toll blocks reach it unchecked as before. I leave those alone, because I would first have to check whether the blocks are usable in a constant expression, and they are a different kind of data from the hand-kept exceptions.

Callers look pairs up through cyTable().find and should notice nothing, as the same 12 distance texts and the same " 600 " for 高井戸 to 八王子 end up in the same cells. A test should pin the four two-way texts in both directions, for instance 187.1 from 園原 to 信州中野 and back. It should also pin that 園原 to 中津川 gives 22 while 中津川 to 園原 does not, so that a one-way entry cannot turn into a two-way one unnoticed. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,5 +1,6 @@
 // The Chuo route table: distances from the km-post model, tolls from the blocks of each arm.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -20,27 +21,27 @@
 
 using namespace chuo;
 
-// Holds for one direction only; a text meant for both ways needs a second entry with the names
-// swapped, as 園原 and 信州中野 have.
+// The ways a text holds: from start to destination alone, or back as well.
+enum class Ways { One, Both };
+
+// A text meant for both ways is one entry with Ways::Both. Where each way has a text of its own,
+// there are two entries with the names swapped, both left at Ways::One.
 struct OwnText {
   std::string_view start;
   std::string_view destination;
   std::string_view text;
+  Ways ways = Ways::One;
 };
 
 // Entries that keep a distance text of their own instead of the model's.
-constexpr std::array<OwnText, 12> kOwnKyoriTexts = {{
+constexpr std::array<OwnText, 8> kOwnKyoriTexts = {{
     {"高井戸", "国立府中", "17"},
     {"国立府中", "諏訪", "155"},
     {"国立府中", "塩尻", "176"},
-    {"上野原", "信州中野", "235"},
-    {"一宮御坂", "信州中野", "189"},
-    {"小淵沢", "信州中野", "137"},
-    {"信州中野", "上野原", "235"},
-    {"信州中野", "一宮御坂", "189"},
-    {"信州中野", "小淵沢", "137"},
-    {"信州中野", "園原", "187.1"},
-    {"園原", "信州中野", "187.1"},
+    {"上野原", "信州中野", "235", Ways::Both},
+    {"一宮御坂", "信州中野", "189", Ways::Both},
+    {"小淵沢", "信州中野", "137", Ways::Both},
+    {"園原", "信州中野", "187.1", Ways::Both},
     {"園原", "中津川", "22"},
 }};
 
@@ -48,6 +49,39 @@
 constexpr std::array<OwnText, 1> kOwnRyoukinTexts = {{
     {"高井戸", "八王子", " 600 "},
 }};
+
+constexpr bool isListed(std::string_view name) {
+  return std::ranges::find(cyIcList, name) != cyIcList.end();
+}
+
+// Whether every entry names two different interchanges of cyIcList. The table has no cell for a
+// start that is its own destination.
+template <std::size_t Count>
+constexpr bool namesFit(const std::array<OwnText, Count>& owns) {
+  return std::ranges::all_of(owns, [](const OwnText& own) {
+    return isListed(own.start) && isListed(own.destination) && own.start != own.destination;
+  });
+}
+
+// Whether no cell gets its text from two entries, of which the later would win unnoticed.
+template <std::size_t Count>
+constexpr bool cellsSetOnce(const std::array<OwnText, Count>& owns) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      const OwnText& a = owns[i];
+      const OwnText& b = owns[j];
+      const bool same = a.start == b.start && a.destination == b.destination;
+      const bool swapped = a.start == b.destination && a.destination == b.start;
+      if (same || (swapped && (a.ways == Ways::Both || b.ways == Ways::Both))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesFit(kOwnKyoriTexts), "a distance text names no pair of cyIcList");
+static_assert(cellsSetOnce(kOwnKyoriTexts), "a pair has two distance texts");
+static_assert(namesFit(kOwnRyoukinTexts), "a toll text names no pair of cyIcList");
+static_assert(cellsSetOnce(kOwnRyoukinTexts), "a pair has two toll texts");
 
 constexpr std::size_t kCount = cyIcList.size();
 using Cells = std::vector<std::optional<RouteTexts>>;
@@ -65,7 +99,8 @@
   }
 }
 
-// The name must be in cyIcList, because the optional is dereferenced without a check.
+// The name must be in cyIcList, because the optional is dereferenced without a check. For the own
+// texts a static_assert sees to that; the starts of the blocks are not checked.
 std::size_t indexOf(std::string_view name) { return static_cast<std::size_t>(*cyIndex(name)); }
 
 // A block is laid out destination by start, the cells start by destination. With 42 interchanges,
@@ -86,6 +121,18 @@
   }
 }
 
+// Writes the own texts into one field of their cells, which must be filled already.
+template <std::size_t Count>
+void putOwnTexts(const std::array<OwnText, Count>& owns, std::string RouteTexts::*field,
+                 Cells& cells) {
+  for (const OwnText& own : owns) {
+    const std::size_t from = indexOf(own.start);
+    const std::size_t to = indexOf(own.destination);
+    (*cells[from * kCount + to]).*field = own.text;
+    if (own.ways == Ways::Both) (*cells[to * kCount + from]).*field = own.text;
+  }
+}
+
 KukanTable buildTable() {
   Cells cells(kCount * kCount);
   addBlock(kTakaidoTolls, cells);
@@ -95,12 +142,10 @@
   addBlock(kOmiToShinshuNakanoTolls, cells);
   addBlock(kIhokuToSonoharaTolls, cells);
   addBlock(kNakatsugawaToKomakiTolls, cells);
-  // Has to follow the blocks: -> needs a cell that addBlock has filled, and a block added
-  // afterwards would write over the text.
-  for (const OwnText& own : kOwnKyoriTexts)
-    cells[indexOf(own.start) * kCount + indexOf(own.destination)]->kyoriText = own.text;
-  for (const OwnText& own : kOwnRyoukinTexts)
-    cells[indexOf(own.start) * kCount + indexOf(own.destination)]->ryoukinText = own.text;
+  // Have to follow the blocks: putOwnTexts needs cells that addBlock has filled, and a block
+  // added afterwards would write over the texts.
+  putOwnTexts(kOwnKyoriTexts, &RouteTexts::kyoriText, cells);
+  putOwnTexts(kOwnRyoukinTexts, &RouteTexts::ryoukinText, cells);
   return KukanTable(cyIcList, std::move(cells));
 }
 
